The main function of the start-up floor benchmark should read as a count of the plain widgets in the window, but it is mostly widget setup. Five loops place widgets one by one. The button and label loops have the same shape, and the car and die loops repeat the same picture setup and give each picture size twice. Please remove this repetition, so that each kind of widget, with its amount, size and starting visibility, can be checked at a glance. The window must hold exactly the same widgets, in the same cells and creation order, because the figure depends on them.

The value of this benchmark lies in its inventory: 21 buttons, 99 text labels, 12 car pictures, 6 die faces and 17 lines. Someone who checks the floor against the real window needs those numbers, the sizes and the starting visibility. At present each of them sits in a loop header, a constructor argument or a setter call, so the reader has to work through five loop bodies to collect them.

The repetition comes from Cells offering only add, which takes one finished widget and gives it the next cell. Everything above that level is left to main. The button loop and the label loop differ only in widget class, amount, text pattern and size. The car loop and the die loop both create an empty QLabel, set a shared pixmap and call setVisible. They differ in amount, pixmap and the visibility condition.

The picture loops also state each size twice. The car pixmap is made with {22, 32} and its label is placed with {22, 32}; the die uses {32, 32} in both places. Nothing ties the two together, so changing one alone would quietly leave a label that clips its picture or has spare room around it. Taking the label size from pixmap.size() leaves one place to state it. The pixmaps are built directly from a QSize and nothing sets a device pixel ratio on them, so size() returns the same numbers that the labels get today.

I want Cells to place whole groups, with one member function for numbered text widgets, one for pictures and one for lines. The numbered one is a template on the widget class, because QPushButton and QLabel both have a constructor that takes a QString. A table of widget descriptions walked by a single loop would be the other way, but the kinds need different setup, so that loop would have to branch on the kind and would be harder to read than three short functions. Free functions that take a Cells reference would also work, but they would keep add public for no gain.

The line loop has no twin, so moving it removes no duplication in itself. I still move it, because otherwise main would keep one block of palette code among four plain statements, and add would have to stay public for that one caller. Once all three groups live in Cells, add can become private. The class belongs to this benchmark alone, so narrowing its interface affects no other code.

Visibility is the one condition that has to be restated. The cars call setVisible(false) for every label, while the dice call setVisible(i == 1). One parameter that says how many pictures show from the start covers both, with the test i <= shown. For the cars shown is 0, so the test is false for every i from 1 to 12. For the dice shown is 1: at i = 1 both i == 1 and i <= 1 are true, and from i = 2 to 6 both are false. I keep the explicit setVisible call for every picture, including the visible one, so each label receives the same calls as before.

Order matters as well, because the cell comes from a running count_. Take the third button: today i is 3, the text is "ボタン3", and count_ is 2 when add runs, which gives column 2 and row 0. With the group function the pattern receives the same i, and add sees the same count_. The first die face comes after 21 buttons, 99 labels and 12 cars, so count_ is 132 and it lands in column 2, row 13, both before and after the change. This holds as long as main asks for the groups in today's order and each function creates its widgets in ascending order.

The work done at start-up must not shift either, since it is what the program measures. QuitAfterFirstPaint ends the process in the first event after the window's first paint, so everything built before show() counts. Each pixmap is still made and filled once and then shared by its labels. Passing it as a temporary is safe, because QLabel keeps its own implicitly shared copy. What the change adds is a few function calls, which should not matter next to creating 155 widgets.

A unit test would be out of proportion for a program that exits after one paint. If anyone wants a check, it should pin down the number of children per kind, the geometry of the first and last widget in each group, and the hidden state of all 12 cars and of die faces 2 to 6. The start-up figure itself should be compared before and after on the same machine, with any difference expected to stay within the usual noise.

@@ -20,6 +20,33 @@
 public:
     explicit Cells(QWidget& window) : window_(window) {}
 
+    // Adds widgets whose text is the pattern with their own number in it, counted from one.
+    template <class W> void addNumbered(int amount, const QString& pattern, QSize size) {
+        for (int i = 1; i <= amount; ++i)
+            add(new W(pattern.arg(i)), size);
+    }
+
+    // Adds labels of the pixmap's own size. Only the first ones, as many as shown says, show.
+    void addPictures(int amount, int shown, const QPixmap& pixmap) {
+        for (int i = 1; i <= amount; ++i) {
+            auto* picture = add(new QLabel, pixmap.size());
+            picture->setPixmap(pixmap);
+            picture->setVisible(i <= shown);
+        }
+    }
+
+    // Adds bare widgets filled with black.
+    void addLines(int amount, QSize size) {
+        for (int i = 1; i <= amount; ++i) {
+            auto* line = add(new QWidget, size);
+            line->setAutoFillBackground(true);
+            QPalette palette = line->palette();
+            palette.setColor(QPalette::Window, Qt::black);
+            line->setPalette(palette);
+        }
+    }
+
+private:
     template <class W> W* add(W* widget, QSize size) {
         const int column = count_ % 10;
         const int row = count_ / 10;
@@ -29,7 +56,6 @@
         return widget;
     }
 
-private:
     QWidget& window_;
     int count_ = 0;
 };
@@ -51,31 +77,13 @@
     window.setFixedSize(490, 608);
     Cells cells(window);
 
-    for (int i = 1; i <= 21; ++i)
-        cells.add(new QPushButton(QStringLiteral("ボタン%1").arg(i)), {45, 24});
+    cells.addNumbered<QPushButton>(21, QStringLiteral("ボタン%1"), {45, 24});
     // 19 captions, 40 roll record cells and 40 record numbers.
-    for (int i = 1; i <= 99; ++i)
-        cells.add(new QLabel(QStringLiteral("目%1").arg(i)), {45, 18});
+    cells.addNumbered<QLabel>(99, QStringLiteral("目%1"), {45, 18});
     // Twelve car pictures, hidden at start-up, and six die faces of which only the first shows.
-    const QPixmap car = plainPixmap({22, 32}, Qt::blue);
-    for (int i = 1; i <= 12; ++i) {
-        auto* picture = cells.add(new QLabel, {22, 32});
-        picture->setPixmap(car);
-        picture->setVisible(false);
-    }
-    const QPixmap die = plainPixmap({32, 32}, Qt::red);
-    for (int i = 1; i <= 6; ++i) {
-        auto* picture = cells.add(new QLabel, {32, 32});
-        picture->setPixmap(die);
-        picture->setVisible(i == 1);
-    }
-    for (int i = 1; i <= 17; ++i) {
-        auto* line = cells.add(new QWidget, {40, 2});
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        line->setPalette(palette);
-    }
+    cells.addPictures(12, 0, plainPixmap({22, 32}, Qt::blue));
+    cells.addPictures(6, 1, plainPixmap({32, 32}, Qt::red));
+    cells.addLines(17, {40, 2});
 
     QuitAfterFirstPaint quit(window);
     window.show();
